With a Simplified Chinese locale, the tool's short messages come out in Chinese, but `quorvel --help` still prints its whole description in English. Someone who gets a Chinese usage error and then asks for help lands in a language they may not read, just where the forms, options and exit statuses are explained. Please make `--help` print its description in Simplified Chinese under the same language choice that the messages already follow, covering the same forms, options, interactive commands and exit statuses. In any other language the help must stay exactly as it is now.

`MessageText` picks between `pszChinese` and `pszEnglish` by comparing `AfxGetResourceLanguage()` with `LANG_CHINESE_SIMPLIFIED`. `HelpText` makes no such choice: it returns a single raw string that starts with "usage: quorvel [FORMULA [DEFINITION]...]", whatever the language is. The comment at the top even states that the long help is in English only. So the gap is a missing translation plus a missing branch, not a fault in how the language is detected.

The effect is easiest to see in a usage error. `main.cpp` prints `Message::Usage` and `Message::SeeHelp` through `MessageText`, so with a Chinese locale both come out in Chinese, and the second one sends the user to the help. The help then arrives in English, although it is the longest text the tool has and the one where a reader depends most on the wording.

Take `LANG=zh_CN.UTF-8` with `LC_ALL` and `LC_MESSAGES` unset. Under the present lines `quorvel --help` begins with "usage: quorvel [FORMULA [DEFINITION]...]". Under the new lines it begins with "用法：quorvel [公式 [定义]...]" and goes on in Chinese to the end. With `LC_ALL=en_US.UTF-8` and the same `LANG`, `LC_ALL` is the first variable that is set, so the language is not Simplified Chinese and the English string is returned as before.

I considered making the help another row of `kTexts`, since that table already pairs the two languages. That would need a new enumerator in `Message`, which lives in the header, and it would turn more than fifty lines of text into escaped and concatenated literals in the middle of a table of mostly short messages. `HelpText` already has its own function and uses a raw string, which shows the text as it will be printed. A branch that returns a second raw string fits that form and leaves the signature alone, so `std::fputs(HelpText(), stdout)` in `main.cpp` keeps compiling and needs no adjustment.

The decision itself should exist once. If `HelpText` repeated the comparison from `MessageText`, a later change to the rule could reach one and miss the other, and the tool would mix languages again. I therefore move the comparison into a small function, `UseChinese`, in the anonymous namespace, and let both callers ask it. `MessageText` gives the same results as today, because the condition is the same and is still evaluated on each call. The comment about the language moves with the condition, while the remark that the result is a string literal stays in `MessageText`.

The translation has to say the same things as the English text, not a summary of them. It keeps the command forms, the definitions, the options, the interactive commands, the exit statuses and the closing paragraph on where messages go. What the user types literally, such as `--rows`, `:del` or `quorvel -- -x x=4`, stays in ASCII, and the placeholders become 公式, 定义, 名称, 数值 and 文件. For the reasons behind status 1 I reuse the wording of the messages, for instance 除数为零 and 未知变量, so that a user can match the help with what appears on standard error.

Two details of the raw string need care. It ends at the first closing parenthesis followed directly by a straight double quote, so the Chinese text must not contain that pair. It uses full-width parentheses and curly quotation marks in its prose, and its ASCII parentheses in `sin(30)+x` are not followed by a quote. The other detail is alignment: a Chinese character normally takes two terminal columns, so I count 名称 as four columns when I pad the left column, and the continuation lines of the usage forms are indented by six columns to match 用法：.

Encoding adds no new requirement. The rows of `kTexts` already hold Chinese in ordinary string literals, and the help uses the same kind of literal. The caller prints the help with `std::fputs`, so it is not treated as a printf format, and the Chinese text contains no percent sign anyway. What I still want to check is that the language is already known when `--help` is handled. It probably is, since the function is asked afresh on every call and the usage error depends on it in the same way.

The cost is that there are now two texts to maintain. The exit statuses repeat the values in `host/ExitStatus.h`, so a new status has to be entered in both. The compiler cannot check prose, so I extend the comment in `HelpText` to say that a change to one text belongs in the other. I also correct the comment at the top, which would otherwise still claim that the help is English only.

A test should run `--help` with `LC_ALL=zh_CN.UTF-8` and expect the first line to start with 用法, and run it with `LC_ALL=C` and expect the English first line. A useful third case looks in the Chinese output for each literal option, each colon command and the statuses 0, 1, 2, 64, 69 and 74, because a forgotten entry is the likeliest way for the two texts to drift apart.

@@ -1,6 +1,6 @@
 /*
- * Supplies the tool's fixed texts: short messages in English or Simplified Chinese, and the long
- * help in English only. MessageText uses the enumerator's value directly as an index into kTexts,
+ * Supplies the tool's fixed texts, the short messages and the long help, each in English or
+ * Simplified Chinese. MessageText uses the enumerator's value directly as an index into kTexts,
  * which is why the table's order is checked at compile time. CodeMeaning turns an evaluation code
  * into a message and takes its text through MessageText, so it follows the same language choice.
  * Several texts are printf formats, and whoever prints them must supply the matching arguments.
@@ -21,6 +21,12 @@
     const char* pszEnglish;
     const char* pszChinese;
 };
+
+// The language is asked for on each call, and a language other than Simplified Chinese gets
+// English.
+bool UseChinese() {
+    return AfxGetResourceLanguage() == LANG_CHINESE_SIMPLIFIED;
+}
 
 // In the order of Message.
 constexpr Texts kTexts[] = {
@@ -81,10 +87,8 @@
 const char* MessageText(Message message) {
     // There is no range check at run time, so message must be a real enumerator.
     const Texts& texts = kTexts[static_cast<std::size_t>(message)];
-    // The language is asked for on each call, and a language other than Simplified Chinese gets
-    // English. The result points to a string literal, so it stays valid and must not be freed.
-    return AfxGetResourceLanguage() == LANG_CHINESE_SIMPLIFIED ? texts.pszChinese
-                                                               : texts.pszEnglish;
+    // The result points to a string literal, so it stays valid and must not be freed.
+    return UseChinese() ? texts.pszChinese : texts.pszEnglish;
 }
 
 // Meant for nonzero codes, since 0 has no case and would read as a failed evaluation. Code 3, for
@@ -107,10 +111,63 @@
 }
 
 const char* HelpText() {
-    // The raw string keeps line breaks and quotes exactly as typed and ends at the first closing
-    // parenthesis followed directly by a quote, so the text must not contain that pair. The exit
+    // Each raw string keeps line breaks and quotes exactly as typed and ends at the first closing
+    // parenthesis followed directly by a quote, so its text must not contain that pair. The exit
     // statuses listed repeat the values in host/ExitStatus.h and have to be changed together with
-    // them.
+    // them. Both texts describe the same command, so a change to one belongs in the other too.
+    if (UseChinese())
+        return R"(用法：quorvel [公式 [定义]...]
+      quorvel -- 公式 [定义]...
+      quorvel --edit [公式] [定义]...
+      quorvel --program 公式
+      quorvel --rows [--codes] [文件 | -] 公式 [定义]...
+      quorvel -i
+      quorvel --help | -h
+      quorvel --version
+
+用各个定义给出的变量对公式求值并输出其值，即能读回同一双精度数的最短十进制数。
+不带参数时，对 sin(30)+x 求值，其中 x = 2，这是宿主发出的第一个请求。
+
+定义是下列之一：
+  名称=数值         变量的值是该数值，例如 x=2 或 x=-1.5e3
+  名称:=公式        变量是该公式，使用时才求值，例如 y:=x*10
+名称以字母开头，后接字母和数字，且不是函数名。
+
+选项：
+  --                后面的公式以减号开头：quorvel -- -x x=4
+  --edit            在公式编辑器中打开公式（省略时为空），并列出变量；
+                    确定后先输出编辑后的公式，再输出其值
+  --program         输出公式编译后的程序
+  --rows [文件|-]   从文件读取 CSV 行（为 - 或省略时读标准输入），表头给出变量名；
+                    写回各行，并增加一个结果列，给出公式对每行的值
+  --codes           与 --rows 合用：增加一列，给出每行的代码
+  -i                交互会话；见“交互命令”
+  -h, --help        输出本说明
+  --version         输出版本
+
+交互命令（quorvel -i）：
+  名称 = 数值       定义数值
+  名称 := 公式      定义公式
+  公式              输出公式的值
+  :vars             列出变量，公式附当前值
+  :del 名称         删除变量
+  :edit             在编辑器中打开上一个公式
+  :help             列出这些命令
+  :quit, :q         结束会话（输入结束时也会结束）
+有错误的行会报告到标准错误，会话继续。
+
+退出状态：
+  0    已输出值，且其代码为 0
+  1    已输出值，但求值得到非零代码（除数为零、未知变量、参数超出函数的定义域）；
+       编辑器被取消；使用 --rows 时，有单元格不是数值
+  2    公式无法解析（标准错误会指出停止的位置）
+  64   命令行有误
+  69   给出了 --edit，但无法显示窗口
+  74   无法写出输出
+
+消息写到标准错误。LC_ALL、LC_MESSAGES、LANG 中第一个已设置的变量以 zh_CN、zh_SG 或
+zh_Hans 开头时，消息为简体中文，否则为英文。
+)";
     return R"(usage: quorvel [FORMULA [DEFINITION]...]
        quorvel -- FORMULA [DEFINITION]...
        quorvel --edit [FORMULA] [DEFINITION]...
